The sight screen tests check most screens only in part. The screen of the 120 degree reading off an artificial horizon has two of its fifteen lines compared, the 0.3 nm shore line screen has three, and the Ho = Hc case looks at one line without checking that it exists. A shifted label or explanation would pass unnoticed there. Please have each tested screen checked for its line count, labels and explanation columns, and compare more of the computed values. Also cover a shore line whose dip is below one degree, and an intercept that rounds to 0.0 but still has a direction.

The sight screen promises a fixed layout: labels in columns 1 to 7, explanations from column 25, fifteen lines in a set order. The tests should hold every screen they write to that promise, and at present most of them do not. Each case but the first picks out the lines its author cared about and says nothing about the rest.

The gap is largest where the layout is under most strain. For the 120 degree reading off an artificial horizon, only the HS line and the HS P line are compared. For the shore line 0.3 nm off, only DIP, HA and INT are. If the REFR line of either screen began its explanation in column 26, or if two lines in between changed places, both cases would still pass.

The last case has a different weakness. It indexes `screen_lines(level)[12]` directly, with no check of the number of lines, while the other partial cases assert fifteen first. A screen that came out short would make that an out-of-range read instead of a clean failure.

The layout rule is the same for every screen, so it belongs in `screen_lines`, which every case already goes through and which already checks the final cursor column. I put an `expect_layout` call there, next to that check. A case written later then gets the layout check without asking for it, and a case that only wants one value line does not have to repeat fifteen strings.

The alternative is to compare a complete vector of fifteen strings in every case. I decide against it for two reasons. It would repeat the same labels and explanations many times, and it would force an exact expectation on a few values that I cannot justify from what the reduction promises. Separating layout from values lets me check the first everywhere and the second wherever the arithmetic is clear.

Columns are not bytes here, because the degree sign takes two bytes in UTF-8 but one column. `Screen` counts every byte except continuation bytes, so `from_column` does the same. On the HS line the explanation starts at column 25 but one byte later than that, and a plain `substr(24)` would return a leading blank on lines with a degree sign and none on the others. I compare from column 24 with a blank in front of the explanation, so a value that runs into the gap also fails.

Two explanations depend on the horizon. DIP names the sea horizon, the shore line or the artificial horizon, and HA adds the note about halving for an artificial one. `sight_rows` therefore takes the horizon kind, and `expect_layout` receives it from `sight.entry`, which holds the entries that were reduced. The other ten rows are the same for every screen tested here.

For the values I work from the formulas declared with the reduction. The 0.3 nm shore line at 30 m of eye has a dip of 0.4156 x 0.3 + 1.856 x 30 / 0.3 = 185.72', so Ha is 12 30' less that, or 9 24.28'. Bennett's refraction there is 5.65' in standard air, and the factor for 970 mb and 30 C is 0.897, which gives 5.07'. With PA 0.14' and SD 16.20', Ho is 9 35.55', which prints as 35.6. Today none of REFR, SD, PA or HO is compared on that screen; now all four are.

The 120 degree reading gives Ha exactly 60 degrees. There R is 0.55', PA is half of 0.147', so 0.07', and Ho is 60 15.52' against an Hc of 60 degrees, which prints as 15.5 TOWARD. Those lines sit between the two that are compared today, and they also show that ordinary two-digit altitudes keep their place on a screen that has three-digit ones. The upper limb case gains its two missing values, PA 00.13' and ZN 250.0.

Two kinds of value stay out on purpose. The predicted Hs of the 0.3 nm shore line comes to about 14 53.45', right at the edge between two printed tenths, and the iteration is only promised to settle within 0.01'. An expectation there would test where the iteration stops, not the screen. The cases with no index error have a correction of minus zero, and nothing I rely on states which sign that prints with. For these lines the label and the explanation are still checked.

The screen's contract says that DIP is written in minutes alone below one degree and with its degrees from one degree up. The shore line case covers only the second form, so I add one at 1 nm and 9 m of eye. Its dip is 0.4156 + 16.704 = 17.12', Ha is 29 40.88' after the 2' index error, Ho is 29 55.31' and the intercept is 4.7 nm away. The predicted Hs, 30 04.69', is well clear of a rounding edge, so I compare that too.

The missing direction word depends on Ho being exactly Hc, not on the printed figure being 0.0. The present test cannot tell these apart, since a screen that dropped the word whenever the magnitude rounds to zero would pass it. I add a sight whose Hc is 0.02' below Ho. Its intercept still prints as 0.0, but it has to say TOWARD. In the exact case I also compare HO and HC, both 40 15.0', so that the equality is visible on the screen.

`expect_layout` uses `ASSERT_EQ` for the line count, which works because it returns void, but a failure there only leaves that helper and not the calling test. The cases that index into the lines therefore keep their own fifteen-line assertion, and the Ho = Hc case gains one for each of its two screens.

All the checks made today remain with the same expected strings, and the sights already tested are entered as before. The comments give the hand-computed values for the new expectations, as the neighbouring cases do, and the shore line's comment says why its predicted Hs is not compared. I have not run the tests; the rounding margins come from working the formulas by hand. The closest altitude kept is the HO of the 0.3 nm shore line, about 0.002' above the edge, which is far more than double arithmetic can lose.

@@ -3,7 +3,8 @@
 // limb, the horizons and the intercept's direction. The values were computed
 // by hand from the reduction's formulas (Bennett's refraction, the dip
 // 1.76' sqrt(h), the parallax HP cos Ha); the reduction itself is checked
-// against ERFA in tests/reference/sextant_sight_reference_test.cpp.
+// against ERFA in tests/reference/sextant_sight_reference_test.cpp. Every
+// screen written here is checked for its lines, their labels and columns.
 #include "screens/sight_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,56 @@
   return p;
 }
 
+// The text of a line from a column on, counted as Screen counts: a UTF-8
+// continuation byte takes no column.
+std::string from_column(const std::string& line, int column) {
+  int count = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && ++count == column)
+      return line.substr(i);
+  }
+  return {};
+}
+
+struct SightRow {
+  std::string label;        // columns 1 to 7
+  std::string explanation;  // from column 25
+};
+
+// The twelve lines below the header; two explanations depend on the horizon.
+std::vector<SightRow> sight_rows(HorizonKind horizon) {
+  std::string dip = "DIP OF THE SEA HORIZON";
+  std::string ha = "APPARENT ALTITUDE";
+  if (horizon == HorizonKind::shore) dip = "DIP OF THE SHORE LINE";
+  if (horizon == HorizonKind::artificial) {
+    dip = "ARTIFICIAL HORIZON, NO DIP";
+    ha = "APPARENT ALTITUDE, (HS+IC)/2";
+  }
+  return {{" HS   =", "SEXTANT ALTITUDE"},
+          {" IC   =", "INDEX CORRECTION"},
+          {" DIP  =", dip},
+          {" HA   =", ha},
+          {" REFR =", "ATMOSPHERIC REFRACTION"},
+          {" SD   =", "SEMI-DIAMETER"},
+          {" PA   =", "PARALLAX IN ALTITUDE"},
+          {" HO   =", "ALTITUDE OBSERVED"},
+          {" HC   =", "ALTITUDE COMPUTED"},
+          {" INT  =", "INTERCEPT, NAUTICAL MILES"},
+          {" ZN   =", "AZIMUTH TRUE"},
+          {" HS P =", "SEXTANT ALTITUDE PREDICTED"}};
+}
+
+// The layout every sight screen has, whatever its values; column 24 is blank.
+void expect_layout(const std::vector<std::string>& lines, HorizonKind horizon) {
+  const std::vector<SightRow> rows = sight_rows(horizon);
+  ASSERT_EQ(lines.size(), 3 + rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = lines[3 + i];
+    EXPECT_EQ(line.substr(0, 7), rows[i].label) << line;
+    EXPECT_EQ(from_column(line, 24), " " + rows[i].explanation) << line;
+  }
+}
+
 std::vector<std::string> screen_lines(const SextantSight& sight) {
   Screen screen;
   write_sight_screen(screen, thursday_noon(), sight);
@@ -47,6 +98,7 @@
     at = end + 1;
   }
   EXPECT_EQ(screen.column(), 1);
+  expect_layout(lines, sight.entry.horizon.kind);
   return lines;
 }
 
@@ -101,15 +153,20 @@
   EXPECT_EQ(lines[6], " HA   =  30\u00b010.5'       APPARENT ALTITUDE, (HS+IC)/2");
   EXPECT_EQ(lines[7], " REFR = -01.85'         ATMOSPHERIC REFRACTION");
   EXPECT_EQ(lines[8], " SD   = -15.80'         SEMI-DIAMETER");
+  EXPECT_EQ(lines[9], " PA   =  00.13'         PARALLAX IN ALTITUDE");
   EXPECT_EQ(lines[10], " HO   =  29\u00b053.0'       ALTITUDE OBSERVED");
   EXPECT_EQ(lines[11], " HC   =  30\u00b006.0'       ALTITUDE COMPUTED");
   EXPECT_EQ(lines[12], " INT  =   13.0 AWAY     INTERCEPT, NAUTICAL MILES");
+  EXPECT_EQ(lines[13], " ZN   = 250.0\u00b0          AZIMUTH TRUE");
   EXPECT_EQ(lines[14], " HS P =  60\u00b046.0'       SEXTANT ALTITUDE PREDICTED");
 }
 
 // Fields beyond the navigation screen's widths keep their degrees: a shore
 // line 0.3 nm off at 30 m of eye dips 185.72' = 3 05.72'; a reading off an
-// artificial horizon of 99 degrees or more has three degree places.
+// artificial horizon of 99 degrees or more has three degree places. The first:
+// R 5.07', PA 0.14', Ho 9 35.55'; its predicted Hs, about 14 53.45', is not
+// compared, since the iteration's 0.01' decides the last digit. The second:
+// R 0.55', PA 0.07', Ho 60 15.52', 15.5 nm toward.
 TEST(SightScreen, WideValuesKeepTheirDegrees) {
   SextantSightEntry e;
   e.hs_deg = 12.5;
@@ -120,8 +177,14 @@
   std::vector<std::string> lines =
       screen_lines(reduce_sextant_sight(e, sun_of(16.2 / 60), {.hc_deg = 12, .zn_deg = 250}));
   ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[3], " HS   =  12\u00b030.0'       SEXTANT ALTITUDE");
   EXPECT_EQ(lines[5], " DIP  = - 3\u00b005.72'      DIP OF THE SHORE LINE");
   EXPECT_EQ(lines[6], " HA   =   9\u00b024.3'       APPARENT ALTITUDE");
+  EXPECT_EQ(lines[7], " REFR = -05.07'         ATMOSPHERIC REFRACTION");
+  EXPECT_EQ(lines[8], " SD   =  16.20'         SEMI-DIAMETER");
+  EXPECT_EQ(lines[9], " PA   =  00.14'         PARALLAX IN ALTITUDE");
+  EXPECT_EQ(lines[10], " HO   =   9\u00b035.6'       ALTITUDE OBSERVED");
+  EXPECT_EQ(lines[11], " HC   =  12\u00b000.0'       ALTITUDE COMPUTED");
   EXPECT_EQ(lines[12], " INT  =  144.4 AWAY     INTERCEPT, NAUTICAL MILES");
 
   SextantSightEntry a;
@@ -131,10 +194,37 @@
   lines = screen_lines(reduce_sextant_sight(a, sun_of(16.0 / 60), {.hc_deg = 60, .zn_deg = 250}));
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[3], " HS   = 120\u00b000.0'       SEXTANT ALTITUDE");
+  EXPECT_EQ(lines[5], " DIP  =  00.00'         ARTIFICIAL HORIZON, NO DIP");
+  EXPECT_EQ(lines[6], " HA   =  60\u00b000.0'       APPARENT ALTITUDE, (HS+IC)/2");
+  EXPECT_EQ(lines[7], " REFR = -00.55'         ATMOSPHERIC REFRACTION");
+  EXPECT_EQ(lines[9], " PA   =  00.07'         PARALLAX IN ALTITUDE");
+  EXPECT_EQ(lines[10], " HO   =  60\u00b015.5'       ALTITUDE OBSERVED");
+  EXPECT_EQ(lines[12], " INT  =   15.5 TOWARD   INTERCEPT, NAUTICAL MILES");
   EXPECT_EQ(lines[14], " HS P = 119\u00b029.0'       SEXTANT ALTITUDE PREDICTED");
 }
 
-// Ho exactly Hc: the intercept 0.0 with neither word.
+// A shore line 1 nm off at 9 m of eye dips 17.12', below one degree and so in
+// minutes alone: Ha 29 40.88', R 1.70', PA 0.13', Ho 29 55.31', 4.7 nm away;
+// Hs predicted 30 04.69'.
+TEST(SightScreen, ShoreDipBelowOneDegree) {
+  SextantSightEntry e;
+  e.hs_deg = 30;
+  e.index_error_arcmin = 2;
+  e.eye_height_m = 9;
+  e.horizon = {HorizonKind::shore, 1.0};
+  const std::vector<std::string> lines =
+      screen_lines(reduce_sextant_sight(e, sun_of(16.0 / 60), {.hc_deg = 30, .zn_deg = 250}));
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[5], " DIP  = -17.12'         DIP OF THE SHORE LINE");
+  EXPECT_EQ(lines[6], " HA   =  29\u00b040.9'       APPARENT ALTITUDE");
+  EXPECT_EQ(lines[7], " REFR = -01.70'         ATMOSPHERIC REFRACTION");
+  EXPECT_EQ(lines[10], " HO   =  29\u00b055.3'       ALTITUDE OBSERVED");
+  EXPECT_EQ(lines[12], " INT  =    4.7 AWAY     INTERCEPT, NAUTICAL MILES");
+  EXPECT_EQ(lines[14], " HS P =  30\u00b004.7'       SEXTANT ALTITUDE PREDICTED");
+}
+
+// Ho exactly Hc (40 14.96'): the intercept 0.0 with neither word. With Hc
+// 0.02' below Ho it is 0.0 to the tenth as well, but toward.
 TEST(SightScreen, NoDirectionWhenHoIsHc) {
   SextantSightEntry e;
   e.hs_deg = 40;
@@ -142,7 +232,17 @@
       reduce_sextant_sight(e, sun_of(16.0 / 60), {.hc_deg = 40, .zn_deg = 250});
   const SextantSight level = reduce_sextant_sight(
       e, sun_of(16.0 / 60), {.hc_deg = first.observed_altitude_deg, .zn_deg = 250});
-  EXPECT_EQ(screen_lines(level)[12], " INT  =    0.0          INTERCEPT, NAUTICAL MILES");
+  std::vector<std::string> lines = screen_lines(level);
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[10], " HO   =  40\u00b015.0'       ALTITUDE OBSERVED");
+  EXPECT_EQ(lines[11], " HC   =  40\u00b015.0'       ALTITUDE COMPUTED");
+  EXPECT_EQ(lines[12], " INT  =    0.0          INTERCEPT, NAUTICAL MILES");
+
+  const SextantSight almost_level = reduce_sextant_sight(
+      e, sun_of(16.0 / 60), {.hc_deg = first.observed_altitude_deg - 0.02 / 60, .zn_deg = 250});
+  lines = screen_lines(almost_level);
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[12], " INT  =    0.0 TOWARD   INTERCEPT, NAUTICAL MILES");
 }
 
 }  // namespace
